The ivory boards, seat plates, timer squares, card outline, card cross and figure block are drawn once at a design size and then stretched to the size requested. When that size has other proportions than the design, rounded corners turn into flattened ovals, and borders and the gold frame come out thicker along one axis than the other. These pictures should keep evenly rounded corners and even line widths at any proportions. The score board wells and the rules of the figure block must still follow the stretched board, because figures are written over them. Sizes with the design's proportions should look as they do today.

All the rectangular table pictures share one weakness. Each painter works in fixed design coordinates, and PaintScaled maps the design size onto whatever pixel size is requested. PaintScaled provides a painter scaled from the design size, so the horizontal and vertical factors are independent. The drawing is right only while the two factors are equal.

The registered small and doubled sizes do have equal factors. RamkaERBg, for instance, is 260 x 180 for a design of 130 x 90. However, a Renderer receives an arbitrary QSize, and nothing in the registrations keeps that size in proportion. A table window that is dragged wider without becoming taller probably leads to exactly such a request, although how the window picks its sizes still has to be checked.

Take RamkaERSm rendered at 260 x 90. Today the factors are 2 horizontally and 1 vertically. The corner radius of 8 becomes an oval 16 pixels wide and 8 high. The frame inset is the larger of 2 and 130 / 60, which is about 2.17, so it shows as about 4.33 pixels at the sides but 2.17 at the top and bottom. The moulding no longer looks like one strip of gold.

The cure is to scale uniformly and to let the drawing area grow instead. I take the smaller of the two factors as the only scale and divide the pixel size by it, which gives an area in design units. For the same request the scale is 1 and the area is 260 x 90. The radius stays 8 pixels on both axes, and the frame inset stays about 2.17 pixels on all four sides.

Choosing the smaller factor matters. With it the area is at least as large as the design on both axes, and it is longer on at most one of them. Every fixed inset and radius therefore still fits. With the larger factor the area would shrink below the design on one side, and a seat plate, which is only 20 units high, would soon have no room for its corners and its shine.

I considered drawing the design with a uniform scale and centring it in the canvas. That keeps the corners round too, but it leaves transparent bands beside the picture, and whatever is placed over a board would no longer line up with it. I also considered correcting each radius and pen separately for the two factors. drawRoundedRect accepts two radii, but a pen has one width, and DrawGoldFrame takes a single radius and a single width, so that route fails at the frame.

The layout needs two sizes, not one. PaintBoard derives the frame from the width it is given, and if that width were the stretched one, a board of 260 x 90 would get a frame of about 4.33 on every side. That is even, but it is twice as heavy as intended merely because the board is longer. PictureLayout therefore carries both the design size and the area, and the frame is computed from the design width.

Positions that other code writes over need different treatment from corners. The comment in PaintScoreBoard says that the board repaints the wells before it writes each figure, and the score sheet draws its letters around the rules of the figure block. That code probably scales its rectangles along each axis, as the picture does today. So X, Y and Place map a design coordinate by the stretch of its own axis, and the wells and rules go through them.

For TabloSm at 310 x 95, the first well is QRectF(45, 15, 65, 31). Today its outline, inset by 1 design unit, lands at x = 92 with a width of 126. Under the new layout Place gives x = 90 and width 130, and the inset of 1 is applied afterwards, so the outline sits at x = 91 with a width of 128. It stays centred on the same spot and inside the same cell, and the gap to the cell's edge is now 1 pixel on every side.

The remaining shapes depend only on their borders. The card outline is the bounds inset by half a unit, and its inner line is inset by 3 more, which at 42 x 64 gives the present rectangles of 41 x 63 and 35 x 57. The cross runs between points 4 units from the edges, so 36 x 36 still ends at 32. The seat plate keeps a radius of 9, its shine keeps margins of 6 at the sides, and the height of the shine follows the plate, so it still covers roughly the top third.

SPYellow, the timers, VCard, VKrest and VItog are registered through Add today, and Add hands its painter no size. They have to move to AddRendered, because only a Renderer learns the requested size. The names, the design sizes and their order stay as they are, and both functions declare the same defaults for the frame count and delay, so a look-up through Find still yields an equivalent entry. I leave Circle and the star on Add, since a disc in an oblong box raises a question of placement and not of corners.

One input needs care. An empty size would make the scale zero, and dividing by it is meaningless. The renderer returns a null QImage in that case. A QImage with a zero side is null anyway, so a caller that asks for such a size probably gets the equivalent of what it gets now.

I still go through PaintScaled for the canvas, with the pixel size as both of its sizes, and apply the uniform scale to its painter. This keeps the transparent ARGB image and whatever render hints that function sets. At the registered sizes the combined transform equals the present one and the area equals the design, apart from floating-point rounding. Sizes that are a pixel off the exact proportions get an area slightly longer than the design, which is harmless.

Tests should pin down both halves. Rendering RamkaERBg at 260 x 180 and TabloSm at 155 x 95 should match the present pictures within a small tolerance. For RamkaERSm at 260 x 90, the alpha values in the top-left 8 x 8 pixels should be symmetric about the diagonal, which fails today because the corner is an oval. A third check can render TabloSm at 310 x 95 and confirm that the light fill of the first well is found at its centre, x = 155.

@@ -2,13 +2,17 @@
  * Paints the card-table pictures: compass discs, the seat plate, timer squares, a star, the card
  * outline and cross, ivory boards in gold frames, and the felt backgrounds. Fixed pictures go
  * through Add with a painter. The rest go through AddRendered, whose function receives the
- * requested size and returns a QImage. Most of those hand a design-size painter to PaintScaled, so
- * one drawing serves both the small size and the doubled one.
+ * requested size and returns a QImage. The rectangular ones among them are made by LaidOut: they
+ * are scaled evenly and laid out anew in the area that results, so one drawing serves the small
+ * size, the doubled one and sizes of other proportions, with round corners and even lines in each.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/pictures/art_common.h"
 #include "ui/pictures/art_palette.h"
@@ -17,6 +21,46 @@
 namespace tavlo::art {
 
 namespace {
+
+// The area a picture is laid out in, next to the size it was designed at, both in design units.
+// The area is never smaller than the design and is longer on at most one side, so corner radii,
+// line widths and insets can keep their design values.
+struct PictureLayout {
+  QSizeF design;
+  QSizeF area;
+
+  QRectF Bounds() const { return QRectF(QPointF(0, 0), area); }
+
+  // These map design coordinates by the stretch of their own axis. They are for places that
+  // other code writes over, which must stay at the same fraction of the picture.
+  double X(double x) const { return x * area.width() / design.width(); }
+  double Y(double y) const { return y * area.height() / design.height(); }
+  QRectF Place(const QRectF& r) const {
+    return QRectF(X(r.x()), Y(r.y()), X(r.width()), Y(r.height()));
+  }
+};
+
+using LayoutPainter = std::function<void(QPainter& p, const PictureLayout& layout)>;
+
+// A renderer that scales both axes by the smaller of the two factors and gives the painter the
+// whole canvas, measured in design units, to lay the picture out in.
+Renderer LaidOut(QSize design, LayoutPainter paint) {
+  return [design, paint = std::move(paint)](QSize size, int) {
+    // An empty size would make the scale zero.
+    if (size.isEmpty()) return QImage();
+    const double scale = std::min(static_cast<double>(size.width()) / design.width(),
+                                  static_cast<double>(size.height()) / design.height());
+    const PictureLayout layout{QSizeF(design), QSizeF(size) / scale};
+    // The canvas is asked for at its own size, so the only scaling is the even one made here.
+    return PaintScaled(
+        size, size,
+        [&](QPainter& p, int) {
+          p.scale(scale, scale);
+          paint(p, layout);
+        },
+        0);
+  };
+}
 
 // Callers pass the shape's own top and bottom, so the gradient spans exactly that shape.
 QLinearGradient Parchment(double top, double bottom) {
@@ -27,40 +71,45 @@
 }
 
 // An ivory board in a gold frame: the score boards, the information board and the chat panel.
-void PaintBoard(QPainter& p, QSizeF size, double radius) {
-  // The body is inset 1 pixel. Its shadow, drawn first, is the same shape shifted by (1, 1), so
+void PaintBoard(QPainter& p, const PictureLayout& layout, double radius) {
+  // The body is inset 1 unit. Its shadow, drawn first, is the same shape shifted by (1, 1), so
   // only a sliver shows at the lower right. The frame inset grows with the design width but never
-  // drops below 2: a width of 155 gives about 2.6, and a width of 120 gives 2.
-  const QRectF body = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+  // drops below 2: a width of 155 gives about 2.6, and a width of 120 gives 2. It is not taken
+  // from the area, or a board would get a heavier frame merely for being stretched.
+  const QRectF body = layout.Bounds().adjusted(1, 1, -1, -1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawRoundedRect(body.translated(1, 1), radius, radius);
   p.setBrush(Parchment(body.top(), body.bottom()));
   p.drawRoundedRect(body, radius, radius);
-  const double frame = std::max(2.0, size.width() / 60);
+  const double frame = std::max(2.0, layout.design.width() / 60);
   DrawGoldFrame(p, body.adjusted(frame, frame, -frame, -frame), radius * 0.7, frame);
 }
 
-void PaintScoreBoard(QPainter& p) {
-  PaintBoard(p, QSizeF(155, 95), 8);
-  // Inset wells under the four figures, which the board repaints before writing each.
+void PaintScoreBoard(QPainter& p, const PictureLayout& layout) {
+  PaintBoard(p, layout, 8);
+  // Inset wells under the four figures, which the board repaints before writing each. They are
+  // given in design coordinates and follow the stretch of the board.
   const QRectF wells[4] = {QRectF(45, 15, 65, 31), QRectF(15, 50, 35, 31), QRectF(55, 50, 45, 31),
                            QRectF(105, 50, 35, 31)};
   for (const QRectF& well : wells) {
     p.setPen(QPen(QColor(0xC8, 0xB0, 0x78), 1));
     p.setBrush(QColor(0xFF, 0xFD, 0xF4));
-    p.drawRoundedRect(well.adjusted(1, 1, -1, -1), 4, 4);
-  }
-}
-
-void PaintFigureBlock(QPainter& p) {
+    p.drawRoundedRect(layout.Place(well).adjusted(1, 1, -1, -1), 4, 4);
+  }
+}
+
+void PaintFigureBlock(QPainter& p, const PictureLayout& layout) {
   // The red band of the total is drawn by the score sheet, which knows how low the letters
   // of the lines above it reach.
-  PaintBoard(p, QSizeF(210, 155), 10);
+  PaintBoard(p, layout, 10);
   p.setPen(QPen(QColor(0xC8, 0xB0, 0x78), 0.8));
-  // The rules sit on half pixels (37.5, 62.5 and 87.5), 25 apart, and leave a 16-pixel margin on
-  // each side of the 210-wide block.
-  for (const double y : {37.0, 62.0, 87.0}) p.drawLine(QPointF(16, y + 0.5), QPointF(194, y + 0.5));
+  // At the design size the rules sit on half pixels (37.5, 62.5 and 87.5), 25 apart, and leave a
+  // 16-pixel margin on each side of the 210-wide block. They follow the stretch of the block, as
+  // the lines of text between them do.
+  for (const double y : {37.5, 62.5, 87.5}) {
+    p.drawLine(QPointF(layout.X(16), layout.Y(y)), QPointF(layout.X(194), layout.Y(y)));
+  }
 }
 
 void PaintCompass(QPainter& p, const QString& letter) {
@@ -75,20 +124,20 @@
   DrawFittedText(p, QRectF(3, 3, 14, 14), letter, PixelFont("DejaVu Sans", 12), kIvory);
 }
 
-void PaintSeatPlate(QPainter& p) {
-  const QRectF plate(0.5, 0.5, 159, 19);
-  QLinearGradient amber(0, 0, 0, 20);
+void PaintSeatPlate(QPainter& p, const PictureLayout& layout) {
+  const QRectF plate = layout.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient amber(0, 0, 0, layout.area.height());
   amber.setColorAt(0.0, QColor(0xE8, 0xB0, 0x30));
   amber.setColorAt(0.5, QColor(0xB8, 0x80, 0x10));
   amber.setColorAt(1.0, QColor(0x80, 0x52, 0x06));
   p.setPen(QPen(QColor(0x5A, 0x38, 0x04), 1));
   p.setBrush(amber);
-  // A corner radius of 9 on a 19-high plate makes the ends almost semicircular. The translucent
-  // white strip across the top third adds the shine.
+  // A corner radius of 9 on the 19-high plate of the design makes the ends almost semicircular.
+  // The translucent white strip across the top third adds the shine.
   p.drawRoundedRect(plate, 9, 9);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
-  p.drawRoundedRect(QRectF(6, 2, 148, 6), 3, 3);
+  p.drawRoundedRect(QRectF(6, 2, layout.area.width() - 12, layout.Y(6)), 3, 3);
 }
 
 void PaintDummyCircle(QPainter& p) {
@@ -116,28 +165,32 @@
   p.drawPath(star);
 }
 
-void PaintTimerSquare(QPainter& p, bool yellow) {
-  QLinearGradient fill(0, 0, 0, 20);
+void PaintTimerSquare(QPainter& p, const PictureLayout& layout, bool yellow) {
+  QLinearGradient fill(0, 0, 0, layout.area.height());
   fill.setColorAt(0, yellow ? QColor(0xFF, 0xF0, 0x70) : QColor(0xF0, 0x40, 0x40));
   fill.setColorAt(1, yellow ? QColor(0xE0, 0xB0, 0x10) : QColor(0xA0, 0x08, 0x10));
   p.setPen(QPen(yellow ? QColor(0x90, 0x68, 0x00) : QColor(0x50, 0x00, 0x00), 1));
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
-}
-
-void PaintCardFrame(QPainter& p) {
+  p.drawRoundedRect(layout.Bounds().adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+void PaintCardFrame(QPainter& p, const PictureLayout& layout) {
+  // The outline runs along the middle of the outermost pixels, and the inner line 3 units inside.
+  const QRectF outline = layout.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(QColor(0x55, 0x50, 0x4A), 1));
-  p.setBrush(Parchment(0, 64));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 41, 63), 5, 5);
+  p.setBrush(Parchment(0, layout.area.height()));
+  p.drawRoundedRect(outline, 5, 5);
   p.setPen(QPen(QColor(0xD8, 0xC8, 0xA0), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(3.5, 3.5, 35, 57), 3, 3);
-}
-
-void PaintCross(QPainter& p) {
+  p.drawRoundedRect(outline.adjusted(3, 3, -3, -3), 3, 3);
+}
+
+void PaintCross(QPainter& p, const PictureLayout& layout) {
+  // The ends keep 4 units from the edges, which leaves room for the round caps of the 5-wide pen.
+  const QRectF box = layout.Bounds().adjusted(4, 4, -4, -4);
   p.setPen(QPen(QColor(0xC8, 0x10, 0x2E, 210), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 4), QPointF(32, 32));
-  p.drawLine(QPointF(32, 4), QPointF(4, 32));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 }  // namespace
@@ -151,39 +204,36 @@
     const QString text = QString::fromLatin1(letter);
     c.Add(name, QSize(20, 20), [text](QPainter& p, int) { PaintCompass(p, text); });
   }
-  c.Add("SPYellow", QSize(160, 20), [](QPainter& p, int) { PaintSeatPlate(p); });
   // The large plate is the 160 x 20 drawing scaled to the requested size, not a separate design.
-  c.AddRendered("SPYellowB", QSize(320, 40), [](QSize size, int) {
-    return PaintScaled(
-        QSize(160, 20), size, [](QPainter& p, int) { PaintSeatPlate(p); }, 0);
-  });
+  const Renderer seatPlate = LaidOut(QSize(160, 20), PaintSeatPlate);
+  c.AddRendered("SPYellow", QSize(160, 20), seatPlate);
+  c.AddRendered("SPYellowB", QSize(320, 40), seatPlate);
   c.Add("Hand_Right", QSize(30, 20), [](QPainter& p, int) { PaintPointingHand(p); });
   c.Add("Circle", QSize(20, 20), [](QPainter& p, int) { PaintDummyCircle(p); });
   c.Add("ZvezdaBSm", QSize(13, 13), [](QPainter& p, int) { PaintStar(p, QPointF(6.5, 7), 6.2, kGold, kGoldDark); });
-  c.Add("GTimerY", QSize(20, 20), [](QPainter& p, int) { PaintTimerSquare(p, true); });
-  c.Add("GTimerR", QSize(20, 20), [](QPainter& p, int) { PaintTimerSquare(p, false); });
+  const auto timerSquare = [](bool yellow) {
+    return LaidOut(QSize(20, 20), [yellow](QPainter& p, const PictureLayout& layout) {
+      PaintTimerSquare(p, layout, yellow);
+    });
+  };
+  c.AddRendered("GTimerY", QSize(20, 20), timerSquare(true));
+  c.AddRendered("GTimerR", QSize(20, 20), timerSquare(false));
   // board returns a renderer for one design size. The Bg variants reuse the small design at double
   // size, so the fixed corner radius of 8 scales to 16 along with the rest instead of staying at 8
   // on a larger board.
   const auto board = [](QSize design) {
-    return [design](QSize size, int) {
-      return PaintScaled(
-          design, size, [design](QPainter& p, int) { PaintBoard(p, QSizeF(design), 8); }, 0);
-    };
+    return LaidOut(design, [](QPainter& p, const PictureLayout& layout) { PaintBoard(p, layout, 8); });
   };
   c.AddRendered("RamkaERSm", QSize(130, 90), board(QSize(130, 90)));
   c.AddRendered("RamkaERBg", QSize(260, 180), board(QSize(130, 90)));
   c.AddRendered("RamkaBBSm", QSize(120, 150), board(QSize(120, 150)));
   c.AddRendered("RamkaBBBg", QSize(240, 300), board(QSize(120, 150)));
-  const auto scoreBoard = [](QSize size, int) {
-    return PaintScaled(
-        QSize(155, 95), size, [](QPainter& p, int) { PaintScoreBoard(p); }, 0);
-  };
+  const Renderer scoreBoard = LaidOut(QSize(155, 95), PaintScoreBoard);
   c.AddRendered("TabloSm", QSize(155, 95), scoreBoard);
   c.AddRendered("TabloBg", QSize(310, 190), scoreBoard);
-  c.Add("VCard", QSize(42, 64), [](QPainter& p, int) { PaintCardFrame(p); });
-  c.Add("VKrest", QSize(36, 36), [](QPainter& p, int) { PaintCross(p); });
-  c.Add("VItog", QSize(210, 155), [](QPainter& p, int) { PaintFigureBlock(p); });
+  c.AddRendered("VCard", QSize(42, 64), LaidOut(QSize(42, 64), PaintCardFrame));
+  c.AddRendered("VKrest", QSize(36, 36), LaidOut(QSize(36, 36), PaintCross));
+  c.AddRendered("VItog", QSize(210, 155), LaidOut(QSize(210, 155), PaintFigureBlock));
   // The built-in table background and the plain one of recorded games; painted per pixel size
   // so the weave of the felt stays fine at every window size.
   c.AddRendered("FonG", QSize(760, 500), [](QSize size, int) {
